When a large run starts slowly, the progress line gives the remaining time in minutes however long it is, so it can read "ok. 16666 min 39 s". Nobody can judge that at a glance. From one hour up, show hours and minutes, such as "ok. 2 h 5 min". Above 99 hours, say just "ponad 99 h", without false precision. Shorter estimates keep their present wording.

The largest unit `time_left` knows is the minute. It rounds the seconds once into `whole`, gives plain seconds below 60, and otherwise writes `whole / 60` minutes and `whole % 60` seconds, with no upper limit. An estimate of several hours therefore comes out as a three-digit or longer count of minutes, still followed by seconds. The cast to `long long` also happens before any range check, so a double too large for that type would be undefined behaviour. That needs an absurd estimate, but nothing in the function rules it out.

Large values are easy to reach, because the time left is probably the remaining bytes divided by the average rate so far. `RATE_AFTER` only holds the rate back for the first second, and a cold disk or a network share can be slow for longer than that. Take 100 000 bytes read out of 100 000 000 000 after 1000 ms. The rate is 100 000 bytes per second and 999 999 seconds remain, which the present lines show as "ok. 16666 min 39 s". With the new lines it becomes "ponad 99 h". A milder case is 10 000 000 bytes out of 75 100 000 000 after one second: 7509 seconds remain, shown today as "ok. 125 min 9 s" and then as "ok. 2 h 5 min".

I could raise `RATE_AFTER` instead, but that would hide the rate and the estimate from every run for longer, and a run that really needs hours would still get a count of minutes. The wording is what fails, so I change it in `time_left`. The limit becomes a constant beside the other two, and the text takes its number from that constant, so the two cannot disagree. I leave out "ok." above the limit, because "ponad" already says that the figure is a bound and not an approximation.

The order of the steps matters. The limit is compared with the unrounded double first, so the cast only ever sees values up to 99 hours. The single rounding to whole seconds stays, and everything below 3600 goes through the same two formats as before. From 3600 up I drop the seconds and round to whole minutes before splitting off the hours. That way 7199 seconds gives "ok. 2 h 0 min", and the minutes part can never show 60. Exactly 99 hours still gives "ok. 99 h 0 min", since only a larger value counts as above the limit.

The tests already check `progress_text` against a table of cases, so new rows there can pin the boundaries: an estimate that rounds to 3599 seconds and stays "ok. 59 min 59 s", one of 3600 that becomes "ok. 1 h 0 min", one of 7199 for the carry into the next hour, and one on each side of 99 hours. A row with one byte done out of the largest 64-bit total after a second would cover the cast. If an existing row expects 60 minutes or more, it would need the new wording; that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr milliseconds REDRAW_EVERY{200};
 // Before this the rate is mostly the start-up.
 constexpr milliseconds RATE_AFTER{1000};
+// A longer estimate comes from a slow start or a stalled disk, and its exact value tells nothing.
+constexpr std::chrono::hours LONGEST_ESTIMATE{99};
 
 // "120,3": megabytes (10^6 bytes) with one decimal, a comma between.
 std::string megabytes(double bytes) {
@@ -30,13 +32,24 @@
     return out;
 }
 
-// "ok. 12 s", "ok. 3 min 5 s"
+// "ok. 12 s", "ok. 3 min 5 s", "ok. 2 h 5 min", "ponad 99 h"
 std::string time_left(double seconds) {
+    // Compared before the cast below: a few bytes read of a huge total can give a number of
+    // seconds that no integer type holds.
+    if (std::chrono::duration<double>(seconds) > LONGEST_ESTIMATE) {
+        return "ponad " + std::to_string(LONGEST_ESTIMATE.count()) + " h";
+    }
     // Rounds once, before splitting into minutes, so 59.6 becomes 60 and shows as "ok. 1 min 0 s",
     // not as 60 seconds.
     const auto whole = static_cast<long long>(seconds + 0.5);
     if (whole < 60) return "ok. " + std::to_string(whole) + " s";
-    return "ok. " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < 3600) {
+        return "ok. " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    // From an hour on the seconds are noise. The minutes are rounded before splitting into hours,
+    // so 7199 shows as "ok. 2 h 0 min", not as 1 h and 60 minutes.
+    const long long minutes = (whole + 30) / 60;
+    return "ok. " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
